Tidy the duplicate-check tests, which repeat their own groundwork. Both tests set the same short-date format, and the statement that stores one measurement of the member is written out in two forms. The full-day case table carries an empty stored time in every row, although nothing in that test reads it. The query plan is collected inline among the checks, and its text is attached to each of them separately. State this groundwork once and let the full-day cases hold only what they use, so that new cases are easy to add. Every existing check and case must stay.

Both tests in `DuplicateCheckTest` ask whether `Checked_Received_Data_Exist_State` finds a stored measurement, and both prepare the same ground for it. Each begins by setting `strShortDateFormat` to "yyyy-mm-dd". Each also stores single rows for member 00000123 on 2026-03-04, but the two insert statements differ: the first test binds all three values, while the full-day test writes the member and date into the SQL and binds only the time. Nothing in the tests depends on that difference, yet a reader has to compare the two statements to find that out.

The full-day table has a second problem. It borrows `Duplicate_Case`, whose `stored` field makes sense in the first test, where each case stores its own row. In the full-day test the rows are stored once before the loop, so all thirteen cases carry `""` in that position, and the loop reads only `timeFormat`, `received` and `same`. The empty string suggests that a blank stored time is being tested, which is not so.

The date format belongs in the fixture. `TearDown` already restores `strShortDateFormat` from `savedDateFormat`, so setting it in `SetUp` puts the change next to its undoing. I call `RoadFixture::SetUp()` first and assign afterwards, so the value is in force when the test body starts, even if the base set-up loads settings of its own. The saved value is a member initialiser, so it is taken when the fixture is constructed, before `SetUp` runs, and the restored value is the same as today.

I leave `DELETE FROM member_data` in the test bodies. Moving it to `SetUp` looks tempting, but the first test has to empty the table before each case anyway, so the statement would still appear there. It would also run against the database even if the base set-up had failed fatally, a situation in which the test body is skipped today. A plain string assignment carries no such risk.

For single rows I add a fixture helper, `store`, that takes only the received-time text. The member and the day are fixed inside it because every caller uses the same ones. I use the fully bound statement with `QDate(2026, 3, 4)`. For the two odd rows of the full-day test, this means the date is now bound as a `QDate` instead of standing in the SQL as '2026-03-04'. The first test already stores its rows this way and expects the lookup for "2026-03-04" to find them whenever `c.same` is true, so the lookup demonstrably handles dates bound like this. The recursive insert that fills the day stays as it is: it writes 120 rows in one statement, and calling `store` 120 times would be slower without being clearer.

For the full-day cases I declare a small local struct, `Received_Case`, with just the three fields the loop reads. Moving `stored` to the end of `Duplicate_Case` with a default would also get rid of the empty strings, but the type would then still offer a field that one of its two users ignores. A local type keeps the table and its meaning together, and `Duplicate_Case` keeps the four fields that the first test needs.

Two cases show that the meaning holds. Today `{"hh:mm:ss", "", "10:15:30", true}` expects a match, and the only row that can give it is the one stored as "1899-12-30 10:15:30", because the generated rows run from 08:00:00 to 09:59:00. Afterwards the case reads `{"hh:mm:ss", "10:15:30", true}`, the row comes from `store("1899-12-30 10:15:30")`, and the expected answer is still true. Likewise `{"hh:mm:ss", "", "9:59:1", false}` becomes `{"hh:mm:ss", "9:59:1", false}`: the nearest row is 09:59:00, so the answer is still false.

The last part of the full-day test runs `EXPLAIN QUERY PLAN` on the traced statement and joins the `detail` texts with " | ". That loop is mechanical, so I move it into a second helper, `queryPlan`, which takes the SQL and returns the joined text. I do not move the reading of the trace file with it. The step just above guards against an empty list of traced lines with `ASSERT_FALSE`, and a fatal assertion can only stand in a function that returns void. A helper returning a `QString` would have to weaken that guard to a silent empty result.

The three plan checks each append `shown.toStdString()` to their failure message. A single `SCOPED_TRACE` with that text covers all three, and it is the mechanism both case loops already use to label their failures. The conditions stay exactly the same: both covering indexes must be named, and "SCAN member_data" must not appear.

No new test is needed, because the behaviour under test does not change. What must hold is that all the old expectations are still there: the thirteen full-day cases with their formats, received times and answers, the three lookups per case in the first test, including the member ID with a trailing blank, and the three plan checks. I compare the rewritten table with the old one entry by entry, since a slip there would weaken the test without making it fail.

@@ -31,11 +31,31 @@
 
 class DuplicateCheckTest : public RoadFixture {
 protected:
+    void SetUp() override {
+        RoadFixture::SetUp();
+        strShortDateFormat = "yyyy-mm-dd";
+    }
     void TearDown() override {
         strShortDateFormat = savedDateFormat;
         strTimeFormat = savedTimeFormat;
         RoadFixture::TearDown();
     }
+
+    // Stores a measurement of member 00000123 on 2026-03-04 with that received_time.
+    static void store(const char* receivedTime) {
+        objTodayMeasureDB.Execute(
+            "INSERT INTO member_data (id_number, received_date, received_time) VALUES (?, ?, ?)",
+            {QString("00000123"), QDate(2026, 3, 4), QString(receivedTime)});
+    }
+    // The steps of the plan of `sql` on the measurement database, joined by " | ".
+    static QString queryPlan(const QString& sql) {
+        QStringList plan;
+        for (platform::Recordset rs = objTodayMeasureDB.OpenRecordset("EXPLAIN QUERY PLAN " + sql); !rs.IsEOF();
+             rs.MoveNext())
+            plan << rs.Fields("detail").toText();
+        return plan.join(" | ");
+    }
+
     const QString savedDateFormat = strShortDateFormat;
     const QString savedTimeFormat = strTimeFormat;
 };
@@ -43,14 +63,11 @@
 }  // namespace
 
 TEST_F(DuplicateCheckTest, SameWhenTheTimesShowAlikeInTheDisplayFormat) {
-    strShortDateFormat = "yyyy-mm-dd";
     for (const Duplicate_Case& c : kCases) {
         SCOPED_TRACE(std::string(c.timeFormat) + " " + c.stored + " " + c.received);
         strTimeFormat = c.timeFormat;
         objTodayMeasureDB.Execute("DELETE FROM member_data");
-        objTodayMeasureDB.Execute(
-            "INSERT INTO member_data (id_number, received_date, received_time) VALUES (?, ?, ?)",
-            {QString("00000123"), QDate(2026, 3, 4), QString(c.stored)});
+        store(c.stored);
         EXPECT_EQ(Checked_Received_Data_Exist_State("2026-03-04", c.received, "00000123 "), c.same);
         EXPECT_FALSE(Checked_Received_Data_Exist_State("2026-03-05", c.received, "00000123"));
         EXPECT_FALSE(Checked_Received_Data_Exist_State("2026-03-04", c.received, "00000124"));
@@ -61,26 +78,28 @@
 // minute or hour and those kept in another form through their indexes, and
 // reads the whole day for a format that does not tell times apart that way.
 TEST_F(DuplicateCheckTest, AFullDayIsReadThroughTheIndexesOfItsTimes) {
-    strShortDateFormat = "yyyy-mm-dd";
     objTodayMeasureDB.Execute("DELETE FROM member_data");
     objTodayMeasureDB.Execute(
         "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 119) "
         "INSERT INTO member_data (id_number, received_date, received_time) "
         "SELECT '00000123', '2026-03-04', printf('%02d:%02d:00', 8 + i / 60, i % 60) FROM m");
-    for (const char* other : {"1899-12-30 10:15:30", "11:20:00.5"})
-        objTodayMeasureDB.Execute(
-            "INSERT INTO member_data (id_number, received_date, received_time) VALUES ('00000123', '2026-03-04', ?)",
-            {QString(other)});
-    const Duplicate_Case cases[] = {
-        {"hh:mm:ss", "", "9:59:0", true},     {"hh:mm:ss", "", "9:59:1", false},
-        {"hh:mm:ss", "", "10:15:30", true},   {"hh:mm:ss", "", "11:20:0", true},
-        {"hh:mm:ss", "", "7:59:59", false},   {"hh:mm", "", "9:59:59", true},
-        {"hh:mm", "", "10:15:0", true},       {"hh:mm", "", "10:16:0", false},
-        {"hh", "", "11:59:59", true},         {"hh", "", "12:0:0", false},
-        {"h:mm AM/PM", "", "21:59:0", false}, {"nn:ss", "", "23:15:30", true},
-        {"nn:ss", "", "23:15:31", false},
+    store("1899-12-30 10:15:30");
+    store("11:20:00.5");
+    struct Received_Case {
+        const char* timeFormat;
+        const char* received;
+        bool same;
     };
-    for (const Duplicate_Case& c : cases) {
+    const Received_Case cases[] = {
+        {"hh:mm:ss", "9:59:0", true},     {"hh:mm:ss", "9:59:1", false},
+        {"hh:mm:ss", "10:15:30", true},   {"hh:mm:ss", "11:20:0", true},
+        {"hh:mm:ss", "7:59:59", false},   {"hh:mm", "9:59:59", true},
+        {"hh:mm", "10:15:0", true},       {"hh:mm", "10:16:0", false},
+        {"hh", "11:59:59", true},         {"hh", "12:0:0", false},
+        {"h:mm AM/PM", "21:59:0", false}, {"nn:ss", "23:15:30", true},
+        {"nn:ss", "23:15:31", false},
+    };
+    for (const Received_Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeFormat) + " " + c.received);
         strTimeFormat = c.timeFormat;
         EXPECT_EQ(Checked_Received_Data_Exist_State("2026-03-04", c.received, "00000123"), c.same);
@@ -95,12 +114,9 @@
     const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n').filter("SELECT received_time");
     ASSERT_FALSE(lines.isEmpty());
     const QString sql = lines.back().mid(lines.back().indexOf("SELECT received_time")).trimmed();
-    QStringList plan;
-    for (platform::Recordset rs = objTodayMeasureDB.OpenRecordset("EXPLAIN QUERY PLAN " + sql); !rs.IsEOF();
-         rs.MoveNext())
-        plan << rs.Fields("detail").toText();
-    const QString shown = plan.join(" | ");
-    EXPECT_TRUE(shown.contains("COVERING INDEX idxmemdata_received_time")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("COVERING INDEX idxmemdata_received_other_time")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("SCAN member_data")) << shown.toStdString();
+    const QString shown = queryPlan(sql);
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.contains("COVERING INDEX idxmemdata_received_time"));
+    EXPECT_TRUE(shown.contains("COVERING INDEX idxmemdata_received_other_time"));
+    EXPECT_FALSE(shown.contains("SCAN member_data"));
 }
